The first window command test cannot be trusted when answering goes wrong. A call that is left unanswered blocks the run for ever, and a second answer either throws inside the callback or touches a promise that no longer exists. An answer with extra text after the expected text also passes. A missing answer should become an ordinary failure that names its call. A second answer that arrives before the test finishes should be reported as a wrong count. Answer texts should match in full, except for the unreadable JSON message, whose ending comes from the parser.

The `call` helper turns the asynchronous answer into a return value. It makes a local `std::promise`, passes the handler a lambda that captures this promise by reference, and then blocks in `answer.get()`. Its own comment admits the condition: the callback must run exactly once, because a second answer would throw and a missing one would wait for ever. Exactly one answer is what `CommandAnswerFn` promises, so the helper relies on the very property that the test ought to check.

The missing answer is the simplest failure. `get()` has no limit, so if a handler keeps the callback and never uses it, the test program stops there. No assertion runs, no message names the call, and the later cases are never tried. `Responder` answers by itself when it is let go without an answer, which makes this unlikely for a handler that simply returns early. It does not help when a responder is held somewhere and forgotten, or when the code between the door and the dispatcher loses the callback.

The second answer is worse, because its effect depends on timing. If both answers come while `handler` is still running, the second `set_value` throws `std::future_error` inside the callback, and it then depends on the code above the callback whether the test ever learns of it. If the second answer comes from another thread after `get()` has returned, the lambda holds a reference to a promise that has already been destroyed. That is undefined behaviour in the test itself, and it could surface in some unrelated case.

The third weakness is the text comparison. Every case uses `a.body.starts_with(c.body)`, although the comment above it justifies this only for the unreadable JSON case, where the parser's detail follows the colon. Take the `echo` call with the body `{"a":1}`, which expects `"json"`. If the answer were `"json"}`, with a stray brace at the end, the present check would pass. The six bytes of the binary case are in the same position: an answer with a seventh byte after them would still be accepted.

I want the lifetime problem solved first, since the other checks build on it. The promise moves into a small record owned by a `std::shared_ptr`, and the callback captures that pointer by value. However late an answer comes, the record it writes to still exists. The record also holds an atomic counter. The callback increments it, and only the answer that finds the counter at 0 sets the promise. A second answer therefore raises the count to 2 and does nothing else, so nothing throws on a worker thread or through the dispatcher.

The future is taken from the promise when the record is made, before the handler sees the callback. The test thread then never calls `get_future` while another thread may be calling `set_value`. The member order matters here: `first` must be declared before `arrived`, because `arrived` is initialised from it. I considered a mutex, a condition variable and a vector of answers instead. That would keep the text of a second answer as well, but it takes more code to establish the same two facts, namely what came first and how many came.

`call` now returns the record without waiting, and the loop does the waiting with `wait_for` and a limit of 30 seconds. The limit is generous on purpose, because a normal run returns as soon as the answer is there and a loaded machine must not cause a false failure. When the time runs out, the loop adds a failure with the command's name and body and goes on to the next case. I prefer this to a fatal assertion, because the remaining cases still say something useful. A quick command that blocks inside `handler` is not covered, since the wait begins only after that call returns.

The number of answers is checked in a second loop after all the calls. For a quick command both answers would come before `handler` returns, so the count is already final. For the spawned `refuse` row, a second answer may come slightly later, and checking at the end gives it a little more time. An answer that arrives after that check goes uncounted, but it is harmless because of the shared ownership. Waiting a fixed time after each call would slow every run and still prove nothing for certain.

For the text, each `Case` gets a flag that is true by default and means that the whole body is known. Only the unreadable JSON case sets it to false and keeps the prefix check. The other five compare with `EXPECT_EQ`, so the stray brace in `"json"}` now fails. The binary comparison is sound as well, because the expected string is built with its explicit length of 6 and `std::string` equality covers the NUL bytes.

These exact comparisons should hold for the program as it stands. `echo` and `refuse` are defined by the test with fixed texts, and the dispatcher documents its refusal as "Command {name} not found" with the name as the caller sent it. That gives exactly `Command Echo not found` for the sixth case.

Two comments need care. The one above the cases says that the last flag sends the body as bytes, which becomes ambiguous once a case can end in a flag of its own, so it has to say that it means the flag of the call. The description at the top of the file should mention that the number of answers is checked and that the wait is limited. The set-up test does not use `call`, so its checks are unaffected.

@@ -1,14 +1,21 @@
 /*
  * Checks the path from a window's command call to its answer, first with a small command table of
  * its own and then with the real set-up run without a window. The first test sends calls through
- * dispatcher_handler and compares the kind and text of each answer. The second points the home and
- * XDG folders at a scratch folder and looks at the state and files that set-up leaves behind.
+ * dispatcher_handler and checks the number, kind and text of the answers, waiting for each only a
+ * limited time. The second points the home and XDG folders at a scratch folder and looks at the
+ * state and files that set-up leaves behind.
  */
 #include "shell/window_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/commands.h"
 #include "desktop/tray.h"
@@ -29,14 +36,25 @@
 }
 void refuse(core::Call call, core::Managed&) { call.responder.error("no, thank you"); }
 
-// Turns the callback into a return value by blocking until the answer arrives, which a spawned
-// command may give from another thread. The callback refers to the local promise, so it must run
-// exactly once: a second answer would throw, and a missing one would wait forever.
-CommandAnswer call(const CommandHandler& handler, CommandCall c) {
-  std::promise<CommandAnswer> answered;
-  auto answer = answered.get_future();
-  handler(std::move(c), [&answered](CommandAnswer a) { answered.set_value(std::move(a)); });
-  return answer.get();
+// How long a call may stay unanswered before the test gives up on it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// What came back for one call: the first answer, and how many there were.
+struct Answers {
+  std::promise<CommandAnswer> first;
+  std::future<CommandAnswer> arrived = first.get_future();
+  std::atomic<int> count{0};
+};
+
+// Makes the call and returns its record without waiting. A spawned command may answer from another
+// thread, so the callback shares ownership of the record and a late answer still finds it. Answers
+// after the first are only counted, because a promise takes a single value.
+std::shared_ptr<Answers> call(const CommandHandler& handler, CommandCall c) {
+  auto answers = std::make_shared<Answers>();
+  handler(std::move(c), [answers](CommandAnswer a) {
+    if (answers->count.fetch_add(1) == 0) answers->first.set_value(std::move(a));
+  });
+  return answers;
 }
 
 TEST(WindowCommands, CallsReachTheDispatcherWithTheirBodyAsTheServeDoorReadsIt) {
@@ -50,24 +68,39 @@
     CommandCall call;
     K kind;
     std::string body;
+    bool whole = true;  // false: `body` is only the start, and the parser's own detail follows it
   };
-  // An empty body and a JSON body are told apart, and the last flag sends the body as bytes. The
+  // An empty body and a JSON body are told apart, and a call's last flag sends its body as bytes. The
   // bytes contain NULs, so their length of 6 is given explicitly; without it the string would end
   // after the first byte. Command names match by exact case, so "Echo" is not found.
   const Case cases[] = {
       {{"echo", "", false}, K::json, "\"empty\""},
       {{"echo", R"({"a":1})", false}, K::json, "\"json\""},
       {{"echo", std::string("\x04\0\0\0{}", 6), true}, K::bytes, std::string("\x04\0\0\0{}", 6)},
-      {{"echo", "{", false}, K::error, "The JSON arguments could not be read: "},
+      {{"echo", "{", false}, K::error, "The JSON arguments could not be read: ", false},
       {{"refuse", "", false}, K::error, "no, thank you"},
       {{"Echo", "", false}, K::error, "Command Echo not found"},
   };
+  std::vector<std::shared_ptr<Answers>> given;
   for (const auto& c : cases) {
-    CommandAnswer a = call(handler, c.call);
+    given.push_back(call(handler, c.call));
+    auto& arrived = given.back()->arrived;
+    if (arrived.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer in time: " << c.call.name << " " << c.call.body;
+      continue;
+    }
+    CommandAnswer a = arrived.get();
     EXPECT_EQ(a.kind, c.kind) << c.call.name << " " << c.call.body;
-    // Only the start is compared, because the parser's own detail follows the colon in the
-    // unreadable JSON case.
-    EXPECT_TRUE(a.body.starts_with(c.body)) << a.body;
+    if (c.whole) {
+      EXPECT_EQ(a.body, c.body) << c.call.name << " " << c.call.body;
+    } else {
+      EXPECT_TRUE(a.body.starts_with(c.body)) << a.body;
+    }
+  }
+  // Counted after the last call, so that a spawned command's second answer has a little longer to
+  // show up.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i]->count.load(), 1) << cases[i].call.name << " " << cases[i].call.body;
   }
 }
 
